The movie seek test checks the picture a seek lands on, but not what plays after it. A decoder could show the right frame and then go on from the wrong place. Check that a movie plays on correctly after a seek, over the next keyframe and up to the movie's end, and that it plays correctly from its start again after a rewind.

The seek test compares one picture per seek: once the decoder stands on `target`, `frameOf(seeker)` must equal `played[target]`, and then the loop ends and the movie operations take over. That proves the seek decoded the right packets up to the target. It says little about the state the decoder is left in, meaning where it stands among the file's pages and which packet comes next. In the game that state matters as much as the picture, because a playing movie continues from the frame it was moved to. `Movie_Rewind` promises a decoder as just opened, and this stretch of the test does not call it.

I want the comparison to continue frame by frame after the seek with `Movie_DecodeTo`, against the same `played` pictures. A small helper, `expectPlaysOn`, fits because a seek and a rewind need the same check from different starting frames. It takes the first frame to expect as a parameter instead of deriving it from `lastFrame`, so a wrong position shows up as a failure. I keep this apart from the existing seeks. Playing on between them would change where the decoder stands before each one, and the distances those seeks cover now would be lost.

The length of the run is `kKeyframeEvery + 1` frames. Any run that long contains a keyframe, and from the start of the movie it reaches the second one. Take target 47: today the check would stop at the picture of frame 47, whereas with the helper it goes on through frames 48 to 60, and both of those are keyframes at a spacing of 12. For target 140 the run would pass the end, so it is cut at `kFrames`, and with 150 frames it covers 141 to 149. I put 140 last so that the rewind starts from a decoder that has just played the movie's last frame, which is where leftover state is most likely to show. After the rewind, frames 0 to 12 are expected.

Besides the picture, each step should report the right `lastFrame` and give the decoder library at most one frame. Without that bound, a decoder that went back to a keyframe for every step would still show correct pictures and pass. I use an upper bound and not equality because what matters is that playing on does no extra work. The bound also holds whether or not a rewind has already decoded frame 0.

I leave out what `Movie_DecodeTo` returns when asked for a frame past the end. Its description allows for stopping at the last frame as well as for returning false, so a check there would pin down a reading of mine instead of a promise. The targets 47 and 5 run backwards, so each of those seeks has to return to an earlier part of the file before playing on, while 96 and 140 jump forward. All of this runs for each of the test's movies and reuses the pictures already in `played`, so no further movie has to be encoded.

@@ -59,6 +59,22 @@
     return pixels;
 }
 
+// Plays on from frame `from`, the next one due, over a keyframe or to the
+// movie's end: each frame is the one that playing through shows, and costs
+// the decoder no more than itself.
+void expectPlaysOn(platform::MovieDecoder& decoder, int from,
+                   const std::vector<std::vector<uint32_t>>& played) {
+    const int end = std::min(from + kKeyframeEvery + 1, kFrames);
+    for (int f = from; f < end; ++f) {
+        SCOPED_TRACE(f);
+        const int64_t before = decoder.framesDecoded;
+        ASSERT_TRUE(platform::Movie_DecodeTo(decoder, f));
+        EXPECT_EQ(decoder.lastFrame, f);
+        EXPECT_LE(decoder.framesDecoded - before, 1);
+        EXPECT_TRUE(frameOf(decoder) == played[static_cast<size_t>(f)]);
+    }
+}
+
 }  // namespace
 
 TEST(MovieSeek, ShowsTheFramePlayingThroughShowsDecodedFromTheKeyframeBefore) {
@@ -96,6 +112,19 @@
             EXPECT_EQ(seeker.lastFrame, target);
             EXPECT_LE(seeker.framesDecoded - before, target % kKeyframeEvery + 1);
             EXPECT_TRUE(frameOf(seeker) == played[static_cast<size_t>(target)]);
+        }
+
+        // A movie plays on from the frame sought, the last time to its end.
+        for (const int target : {96, 47, 5, 140}) {
+            SCOPED_TRACE(target);
+            ASSERT_TRUE(platform::Movie_SeekTo(seeker, target));
+            expectPlaysOn(seeker, target + 1, played);
+        }
+        // From there back to the start, it plays as just opened.
+        {
+            SCOPED_TRACE("rewound");
+            ASSERT_TRUE(platform::Movie_Rewind(seeker));
+            expectPlaysOn(seeker, 0, played);
         }
 
         // Through the movie operations, as the seek effect and the re-apply
